When the test of the main window over a failing disk goes wrong, its output says too little to act on. A changed folder is reported without naming the file that appeared, vanished or was altered, a store that cannot be prepared fails without its reason, and a merchant who was shown nothing yields an empty explanation. Make these failures explain themselves: which files differ and how, why the setup failed, which file the fault should have hit, and what the merchant was really shown. These faults depend on the machine, so the log may be the only evidence. What passes or fails must stay the same.

The test prepares a settings file, opens the window over it, brings a fault upon the disk, types into the window and closes it. It then checks that the disk holds what it held when the fault struck, and that exactly one message names the file. The checks themselves are sound. What is weak is what they print when they fail, and that matters here because the faults come from real mounts. A failure on one machine may be hard to repeat on another, so the log has to carry the evidence.

The worst case is `QCOMPARE(disk.content(), struck)`. Both sides are a `FolderContent`, which is a `QMap<QString, QByteArray>`. Depending on the Qt version, `QCOMPARE` probably says only that the two values differ, or at best dumps both maps whole. Neither points at the one entry that matters. The likely regressions are a leftover temporary file, a lost settings file and a rewritten settings file, and these are three different bugs that should not look alike in the log.

I therefore want a small function in this file, `differences`, that takes the content before and after and returns one line for each entry that is not as it was. An entry is gone, new or changed. For a changed one I give both sizes and the number of leading bytes that are the same, which `std::mismatch` provides when it gets the ends of both ranges. This tells a truncated file from one that was rewritten from its start. I prefer this to printing the bytes, because one row stores 2048 random bytes, which are unreadable in a log, and long failure messages are probably cut off by the test library anyway.

Take a folder where the settings file is unchanged but an empty file `x.tmp` has been left beside it. Today the comparison fails without singling out `x.tmp`. With `differences` the failure carries `new: x.tmp (0 bytes)`, with the path in whatever form the map uses as its key. If a file goes from `eMail=a` to `eMail=b`, the line gives 7 bytes before, 7 after and the first 6 the same. If a file is cut to nothing, it gives 0 bytes after and the first 0 the same.

The comparison stays an equality of the two maps, now inside `QVERIFY2`. I do not want to decide the result by asking whether the description is empty, because a mistake in the description could then hide a real loss. The content after the close is read once into `closed`, so the check and its explanation speak about the same snapshot. It is still read right after `window.close()`, while the window object exists, so the moment being checked does not move.

The setup has a simpler gap. `saveMerchantSettings` and `recordFirstRun` both return false when the values do not reach the disk, and the store's `problem()` then names the file and the reason. The plain `QVERIFY` calls throw that away. Passing `earlier.problem()` as the description is enough, since `QVERIFY2` tests its statement before it uses the description. `faults::writeFile` returns only a bool, so there I can only name the path that could not be written. The same holds for `disk.strike(ini)`, but there I can add the names of what the disk holds, which shows for instance whether the settings file was there to be struck.

The last two checks concern the messages. When no text names the file, the present description is `boxes.texts` joined with line breaks. If there were no messages at all, that is an empty string, and the reader cannot tell it from a missing explanation. I use `boxes.seen` instead, because it records every request, with title, icon and buttons for a message and with a `notice` mark for a problem of the store. An empty list is said in words: for no requests the failure ends with `the merchant was shown nothing`. The description also gives the path that was looked for, in native separators as in the filter.

When the file is named more than once, the joined texts are useful but do not say how many there are, and a single text may itself span several lines. Putting the number in front settles that: two notices now begin with `2 messages name the file:`. The condition is still `told.size() == 1`, and the selection by path still works on `boxes.texts`, so a repeated notice fails exactly as it does now.

No new row is needed, since the four rows already reach these checks and all the new text appears only on failure. What has to be confirmed is that every row still passes or skips as before. To see the messages themselves, one can temporarily expect a wrong content or a wrong path and read the output. Listing the disk after a successful strike costs one more read of a small folder, which the following line does anyway.

@@ -12,10 +12,44 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace velmora;
 using faults::Fault;
 using faults::FaultyDisk;
+
+namespace {
+
+// One line for each file or folder that is not as it was, so that a failure says which one and how.
+QString differences(const faults::FolderContent& before, const faults::FolderContent& after) {
+    QStringList lines;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+        const auto now = after.constFind(was.key());
+        if (now == after.cend()) {
+            lines << u"gone: %1 (%2 bytes)"_s.arg(was.key(), QString::number(was->size()));
+        } else if (*now != *was) {
+            const auto differing = std::mismatch(was->cbegin(), was->cend(), now->cbegin(), now->cend());
+            lines << u"changed: %1 (%2 bytes before, %3 after, the first %4 the same)"_s.arg(
+                was.key(), QString::number(was->size()), QString::number(now->size()),
+                QString::number(differing.first - was->cbegin()));
+        }
+    }
+    for (auto now = after.cbegin(); now != after.cend(); ++now) {
+        if (!before.contains(now.key()))
+            lines << u"new: %1 (%2 bytes)"_s.arg(now.key(), QString::number(now->size()));
+    }
+    return lines.join(u'\n');
+}
+
+// What the merchant was shown, in words even when that is nothing.
+QString shownToMerchant(const QStringList& seen) {
+    if (seen.isEmpty())
+        return u"the merchant was shown nothing"_s;
+    return u"the merchant was shown:\n%1"_s.arg(seen.join(u'\n'));
+}
+
+} // namespace
 
 class Form1FaultsTest : public QObject {
     Q_OBJECT
@@ -44,10 +78,11 @@
     const QString ini = disk.filePath(u"Trevanto/Trevanto.ini"_s);
     if (randomFile.isEmpty()) {
         SettingsStore earlier(ini);
-        QVERIFY(saveMerchantSettings(earlier, {u"shop@example.com"_s, {}, {}, {}, {}}));
-        QVERIFY(recordFirstRun(earlier));
+        QVERIFY2(saveMerchantSettings(earlier, {u"shop@example.com"_s, {}, {}, {}, {}}),
+                 qPrintable(earlier.problem()));
+        QVERIFY2(recordFirstRun(earlier), qPrintable(earlier.problem()));
     } else {
-        QVERIFY(faults::writeFile(ini, randomFile));
+        QVERIFY2(faults::writeFile(ini, randomFile), qPrintable(u"cannot write %1"_s.arg(ini)));
     }
 
     DialogAnswers boxes;
@@ -56,19 +91,25 @@
         window.Form_Load();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(disk.strike(ini));
+        QVERIFY2(disk.strike(ini), qPrintable(u"cannot bring the fault upon %1; the disk holds: %2"_s.arg(
+                                       ini, disk.content().keys().join(u", "_s))));
         const faults::FolderContent struck = disk.content();
 
         auto* itemName = window.findChild<QLineEdit*>(u"txtItemName"_s);
         QVERIFY(itemName);
         QTest::keyClicks(itemName, u"Mug"_s);
         window.close();
-        QCOMPARE(disk.content(), struck);
+        const faults::FolderContent closed = disk.content();
+        QVERIFY2(closed == struck, qPrintable(differences(struck, closed)));
     }
 
-    const QStringList told = boxes.texts.filter(QDir::toNativeSeparators(ini));
-    QVERIFY2(!told.isEmpty(), qPrintable(boxes.texts.join(u'\n')));
-    QVERIFY2(told.size() == 1, qPrintable(told.join(u'\n'))); // once, not at every write that fails
+    const QString named = QDir::toNativeSeparators(ini);
+    const QStringList told = boxes.texts.filter(named);
+    QVERIFY2(!told.isEmpty(),
+             qPrintable(u"no message names %1; %2"_s.arg(named, shownToMerchant(boxes.seen))));
+    // Once, not at every write that fails.
+    QVERIFY2(told.size() == 1, qPrintable(u"%1 messages name the file:\n%2"_s.arg(
+                                   QString::number(told.size()), told.join(u'\n'))));
 }
 
 int main(int argc, char* argv[]) {
